The previous and next preset arrows get stuck on a preset file that can't be loaded. The warning appears, the current preset stays, and the next press in that direction tries the same file again, so the presets beyond it can't be reached with that arrow. An arrow press should carry on in its direction to the next preset that loads, without reloading the current one on the way round. A single warning should then report the files passed over, shortened when there are very many. If no other preset loads, the current one must stay.

The arrows can be trapped by a single bad file. loadAdjacentPreset works out one index, `next`, and hands that file to loadPresetFile. If processor.loadPreset refuses the file, loadPresetFile shows a warning and returns before currentPresetFile changes. The following press therefore starts from the same place, computes the same `next` and fails in the same way.

Take a list of four presets, A, B, C and D, where A is current and B is damaged. A forward step has `from` equal to 0 and `delta` equal to 1, so `next` is 1 and B is refused. Since currentPresetFile is still A, a second forward press again gives 1. C and D can't be reached with the forward arrow unless the user goes round the other way or picks them by some other means.

Keeping currentPresetFile after a failed load is right in itself. The instrument the user hears is presumably still the earlier preset, so the file recorded as current should be that one too. The fault lies in the step, which gives up after one candidate. So I leave that rule alone and change what loadAdjacentPreset does when a candidate fails.

One alternative is to set currentPresetFile to the damaged file, so that the next press moves beyond it. That would make the editor claim a preset that isn't loaded, and the user would still spend a press and a warning on every bad file. Another is to drop bad files while collecting the list, but whether a file loads is only known by loading it, and the list has to keep matching the menu. Trying the candidates in order at the moment of the step avoids both problems.

The loop starts at the index computed today, now called `first`, and moves on by `direction`, which is -1 for a negative `delta` and 1 otherwise. The arrow buttons only pass -1 and 1, but keeping `first` separate from `direction` means that a larger delta still lands on its own target first. The loop ends at the first file that loads, or after `len` positions, so it goes round the list at most once.

The current preset needs care. If every other file fails, the loop comes back to the index held in `current`. Loading that file again would replace the instrument with the saved version and probably discard any changes made since. The loop therefore skips `current` once it has moved beyond its first candidate. With A current and only a damaged B beside it, a forward step tries index 1, skips index 0 and ends with `loaded` still -1.

There is one case where the current preset must still be tried. In a list of one file, the step from 0 wraps back to 0, and the present code loads that file again. The condition `tried > 0 && index == current` keeps this behaviour, because the first candidate is never skipped. When no current preset is known, `current` is -1 and matches no index, so all `len` files may be tried.

Running the four-preset example through the new loop, a forward step from A refuses B at index 1 and then loads C at index 2. currentPresetFile becomes C, so the next press goes on to D. In the other direction, a backward step from C has `first` equal to 1, refuses B and then loads A at index 0. A list without bad files behaves as before, since its first candidate loads and the loop stops there.

The index arithmetic is now needed twice, once for `first` and once for each later candidate. A backward walk can go below zero, and the remainder of a negative number in C++ is negative. I move the existing double remainder into a small helper, wrapIndex, so that the reason for it is explained in one place.

The reason for each failure has to be read straight away. It comes from processor.getStatusText, and a later load in the same step will most likely replace that text. loadOrNoteFailure therefore stores the file and the status text together as soon as loadPreset returns false. If I asked for the text after the loop, a successful load of C could end up explaining why B failed.

Showing a message box for every file passed over would be worse than the present behaviour, because one press could open a whole pile of them. The loop collects the failures instead, and showFailedPresets reports them in one warning after the labels have been refreshed. I still want that warning when the step ends on a good preset. Otherwise a file would be silently missing from the arrows, and the user would have no idea why.

For a single failure, the title and the text stay exactly as loadPresetFile builds them today: the file name, then the reason on its own line if there is one. loadPresetFile uses the same function, so both routes give the same wording. With several failures the title becomes plural and each file takes one entry, with its name and reason separated by a colon. The entries stop at eight, so eleven failures give eight entries followed by "... and 3 more".

loadAdjacentPreset can no longer pass its candidate to loadPresetFile, because that function would show its own warning for each failure. After a successful load it therefore sets currentPresetFile, refreshes the labels, lights the disk activity lamp and repaints by itself. It already returns to the main waveform view at its start, so that part needs no repetition. A shared member function would be tidier, but it would need a declaration in the class, which is too much for four statements.

A test should place a damaged file between two good ones and check that one step in each direction reaches the good preset beyond it, with a single warning naming the damaged file. A second case should have one good current preset and one damaged file, and check that getCurrentPresetFile doesn't change and that an unsaved preset name survives, which shows the current file wasn't loaded again. A third should step through a list of one. It is also worth checking that a refused loadPreset leaves the instrument untouched, since the loop may now meet several refusals in one press.

@@ -2,8 +2,9 @@
  * Lets the user browse, load, save and name presets from the editor. The preset folder is scanned
  * afresh each time the menu opens or an arrow steps, and a menu result is turned back into a file
  * by its offset from a base id. currentPresetFile links the paths: a successful load or save sets
- * it, clearing empties it, and stepping starts from it. Menus, choosers and questions answer
- * through callbacks, which hold a SafePointer because the editor may be gone by then.
+ * it, clearing empties it, and stepping starts from it, passing over files that don't load. Menus,
+ * choosers and questions answer through callbacks, which hold a SafePointer because the editor may
+ * be gone by then.
  */
 #include "editor/PluginEditor.h"
 
@@ -13,11 +14,16 @@
 #include "editor/EditorSettings.h"
 #include "editor/PresetFolderTree.h"
 
+#include <vector>
+
 namespace
 {
 // Matched without regard to case. The chooser pattern in choosePresetFile lists the same
 // extensions, so the two must change together.
 constexpr const char* readablePresetExtensions[] { ".RUVOZEVI", ".ZUV" };
+
+// One warning names at most this many files, so it stays readable when a whole folder fails.
+constexpr int maxFailuresListed = 8;
 
 // Holds the user's choice of folder: choosePresetFolder writes it and getPresetDirectory reads it
 // back.
@@ -65,6 +71,57 @@
         menu.addItem (nextId++, file.getFileNameWithoutExtension(), true, false);
         files.add (file);
     }
+}
+
+// A preset that didn't load, with the processor's status text from that moment, since a later load
+// may replace the text.
+struct FailedPreset
+{
+    juce::File file;
+    juce::String reason;
+};
+
+// Loads the file, or adds it to `failures` and returns false.
+bool loadOrNoteFailure (ZUVBrovSamplerAudioProcessor& processor, const juce::File& file, std::vector<FailedPreset>& failures)
+{
+    if (processor.loadPreset (file))
+        return true;
+
+    failures.push_back ({ file, processor.getStatusText() });
+    return false;
+}
+
+// Reports all failures in one warning, and does nothing when there are none. A file without a
+// reason is shown by its name alone.
+void showFailedPresets (const std::vector<FailedPreset>& failures)
+{
+    if (failures.empty())
+        return;
+
+    const int count = (int) failures.size();
+    // A single failure has room for its reason on a second line; several take one entry each.
+    const juce::String separator (count == 1 ? "\n" : ": ");
+    juce::StringArray lines;
+
+    for (int i = 0; i < juce::jmin (count, maxFailuresListed); ++i)
+    {
+        const auto& failure = failures[(size_t) i];
+        lines.add (failure.file.getFileName() + (failure.reason.isNotEmpty() ? separator + failure.reason : juce::String()));
+    }
+
+    if (count > maxFailuresListed)
+        lines.add ("... and " + juce::String (count - maxFailuresListed) + " more");
+
+    EditorDialogs::get().showMessage (juce::MessageBoxIconType::WarningIcon,
+                                      count == 1 ? "Preset could not be loaded" : "Presets could not be loaded",
+                                      lines.joinIntoString ("\n"));
+}
+
+// The remainder of a negative number is negative in C++, hence the added len and second remainder.
+// With 5 files, −1 becomes 4 and 5 becomes 0.
+int wrapIndex (int index, int len)
+{
+    return ((index % len) + len) % len;
 }
 } // namespace
 
@@ -179,13 +236,11 @@
 {
     // A failed load returns before currentPresetFile changes, so the arrows go on stepping from
     // the earlier preset.
-    if (! processor.loadPreset (file))
-    {
-        // The processor's status text serves as the reason; when it is empty, the message shows
-        // the file name alone.
-        const auto reason = processor.getStatusText();
-        EditorDialogs::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Preset could not be loaded",
-                                          file.getFileName() + (reason.isNotEmpty() ? "\n" + reason : juce::String()));
+    std::vector<FailedPreset> failures;
+
+    if (! loadOrNoteFailure (processor, file, failures))
+    {
+        showFailedPresets (failures);
         return;
     }
 
@@ -196,6 +251,8 @@
     repaint();
 }
 
+// Steps to the nearest preset in the direction of `delta` that loads. Files passed over on the way
+// are reported together at the end.
 void ZUVBrovSamplerAudioProcessorEditor::loadAdjacentPreset (int delta)
 {
     returnToMainWaveformView();
@@ -227,11 +284,35 @@
     // Without a known current preset, forward starts at the first file and back at the last.
     const int len = list.size();
     const int from = current >= 0 ? current : (delta > 0 ? -1 : 0);
-    // The remainder of a negative number is negative in C++, hence the added len and second
-    // remainder. With 5 files, stepping back from 0 gives −1, then 4; stepping forward from 4
-    // gives 0. With no current preset and delta −1, `from` is 0, which also leads to 4.
-    const int next = (((delta + from) % len) + len) % len;
-    loadPresetFile (list[next]);
+    const int first = wrapIndex (from + delta, len);
+    const int direction = delta < 0 ? -1 : 1;
+    std::vector<FailedPreset> failures;
+    int loaded = -1;
+
+    // Goes round the list once at most.
+    for (int tried = 0; tried < len && loaded < 0; ++tried)
+    {
+        const int index = wrapIndex (first + direction * tried, len);
+
+        // Coming back to the current preset must not load it again, which would drop unsaved
+        // changes. Only a step that leads straight to it, as in a list of one, does so.
+        if (tried > 0 && index == current)
+            continue;
+
+        if (loadOrNoteFailure (processor, list[index], failures))
+            loaded = index;
+    }
+
+    // When nothing loaded, the earlier preset stays current.
+    if (loaded >= 0)
+    {
+        currentPresetFile = list[loaded];
+        refreshLabels();
+        showDiskActivity();
+        repaint();
+    }
+
+    showFailedPresets (failures);
 }
 
 void ZUVBrovSamplerAudioProcessorEditor::choosePresetFile()
